The cylinder swept-stage tests keep by hand what the standard library can express directly. Engine objects are released by calls at the end of each test, so a failed ASSERT in the line-segment test skips them and can add a misleading leak failure. Expected contacts are counted with nested loops that hide a simple rule. Line cases that expect no hit carry a flag beside zeroed, meaningless hit fields. Please use clearer standard idioms for all three, so that a failure points at its real cause and the cases read plainly. Every case and tolerance must stay as it is.

Three parts of these tests do bookkeeping by hand: the release of the engine objects, the comparison of reported contacts with expected ones, and the mark that says whether a line case expects a hit. The purpose is the same for all three: let a standard type or algorithm state the intent, and leave what is checked untouched.

The release of the objects is the only one of the three with a practical consequence. In ReportsWhereTheSegmentEnters, a cylinder and a line list are created as raw pointers, and both are released in the last two lines of the test. Between the two stands ASSERT_EQ on the number of contacts, and a failing ASSERT macro returns from the test body at once. On that path neither Release runs.

Take DownThroughEndB, which expects one hit, and suppose the pair test stops reporting it. The assertion compares 0 with 1u, fails and returns, so the cylinder and the line list stay alive. The engine's test fixture compares the count of unfreed allocations in its destructor, so the same case then also fails with "engine allocations were not freed". Somebody who reads that output has to work out that the second failure only follows from the first. With owning pointers, the objects are released during the return, and only the contact count remains as a failure.

The hull and polygon tests have the same ending in Release calls. After the cylinder is created there, the checks in the test body are EXPECT macros or helper calls, which do not return from the test, so I see no such leak in them today. I still want them in the same form. One ownership rule for the file is easier to follow than two, and an ASSERT added later would otherwise bring the problem back.

For ownership, std::unique_ptr with a custom deleter is the natural fit. The default deleter would be wrong, because these objects are reference counted: the creator holds the first reference, and Release destroys the object when the last reference goes. The deleter therefore calls Release through VL::RefCount, the base of every shared engine object, so one small struct serves the cylinder, the hull and the line list. An alias template, Held, keeps the declarations short. I prefer this to std::shared_ptr, which would put a second count on top of the engine's own.

I also considered turning the ASSERT_EQ into an EXPECT_EQ, so that the end of the test is always reached. That would be worse: the block below reads recorder.contacts[0], and with an empty vector that is undefined behaviour. The assertion has to stop the test, so it is the cleanup that has to cope with an early return.

The release order deserves a look, because local objects are destroyed in reverse order of declaration. In the hull test the hull is declared first, so the cylinder still goes before it, as now. In the polygon test the cylinder is the only object released this way. In the line test the line list now goes before the cylinder instead of after it. Neither object is handed to the other, only to the recorder and the pair test, so the order does not matter there. The recorder is declared after both, so its pointers never outlive the objects.

The comparison in ExpectContacts is correct but slow to read. For each expected contact it first counts how often that contact occurs in the expected list, using a four-part condition fed into a conditional expression that adds 1 or 0. It then counts the reported contacts that match within tolerance. A third loop accumulates a bool to find reported contacts that nobody expected. These are exactly std::count, std::count_if and std::any_of, and using those names says so at once.

std::count needs equality for ExpectedContact, so I give that type an operator== over the point, the normal, the fraction and the depth. The present code tests whether the difference of two vectors has length zero, while Vec3 already offers an exact comparison of its three components. The two could only disagree on differences so tiny that their squares vanish in a float, and values written out by hand in a case table do not differ by so little. Matches stays the tolerant comparison against a real Collision. Exact equality serves only to recognise repeated expectations, and I say so in its comment.

Repeated expectations are the case to protect. Suppose a list holds the point (0, 0.4, 0), the normal (0, 1, 0) and the fraction 0.8 twice. The present loops give nWanted as 2, and n must be 2 as well; std::count also gives 2 for each of the two entries. If only one contact is reported, n is 1 and the check fails, before and after. With an empty expected list the first loop has nothing to do, and every reported contact fails the any_of check, just as bExpected stays false today. The size comparison and the failure messages keep their wording.

The third part is LineCase. It holds bHit, followed by a point, a normal and a fraction that mean something only when bHit is true. BesideBothDiscs and LeavingThroughEndA pass false and leave the rest at zero, which looks like an expected hit at the origin with no normal. Nothing prevents a case from passing false together with a point, and the test would then silently ignore that point. A bare true between a frame and a vector also tells the reader very little.

I group the point, the normal and the fraction in an ExpectedEntry and let the case hold a std::optional of it. The two cases without a hit then say std::nullopt. DownThroughEndB says ExpectedEntry with the point (0.1, 0, 2), the normal (0, 0, 1) and the fraction 0.5, the same numbers as now. A contradictory case can no longer be written. I do not reuse ExpectedContact here, because its fraction is a moment in the step, whereas a line hit has fFraction 0 and carries the fraction of the line in fDistance. One type for both meanings would invite confusion.

Designated initialisers would label the fields too, but they belong to C++20. The engine headers use C++17 features such as if constexpr and inline variables, so std::optional is safe to use and the newer syntax probably is not. In the test body the expected count becomes 1u or 0u depending on whether the optional holds a value, and the block under it reads the expected values through the optional. That access is safe because it sits inside the check for a value.

No new case is needed, since the behaviour under test does not change and the existing tables already cover both kinds of line case. What has to hold is that all nine line cases keep their names, segments, placements and expected numbers, that the tolerances stay at 1e-4f and 2e-4f, and that the attribute, flag and fraction checks remain. Three standard headers have to be included, namely algorithm, memory and optional. Nothing outside this test has to change.

@@ -13,7 +13,10 @@
 #include "CylinderPairTestSupport.h"
 #include "support/EngineTestFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,29 +41,27 @@
 		std::fabs(c.fFraction - e.fFraction) < 2e-4f && std::fabs(c.fDistance - e.fDepth) < 2e-4f;
 }
 
+// Exact: only tells when a case expects the same contact more than once.
+bool operator==(ExpectedContact const& a, ExpectedContact const& b)
+{
+	return a.v3Point == b.v3Point && a.v3Normal == b.v3Normal && a.fFraction == b.fFraction && a.fDepth == b.fDepth;
+}
+
 // Every expected contact is reported as often as it is expected, and nothing else is reported.
 void ExpectContacts(std::vector<Collision> const& got, std::vector<ExpectedContact> const& expected)
 {
 	EXPECT_EQ(got.size(), expected.size());
 	for (ExpectedContact const& e : expected)
 	{
-		int nWanted = 0;
-		for (ExpectedContact const& other : expected)
-			nWanted += (other.v3Point - e.v3Point).Length() == 0.0f && (other.v3Normal - e.v3Normal).Length() == 0.0f &&
-					other.fFraction == e.fFraction && other.fDepth == e.fDepth
-				? 1
-				: 0;
-		int n = 0;
-		for (Collision const& c : got)
-			n += Matches(c, e) ? 1 : 0;
+		auto nWanted = std::count(expected.begin(), expected.end(), e);
+		auto n = std::count_if(got.begin(), got.end(), [&e](Collision const& c) { return Matches(c, e); });
 		EXPECT_EQ(n, nWanted) << "expected at " << e.v3Point.x << ", " << e.v3Point.y << ", " << e.v3Point.z
 						<< " fraction " << e.fFraction;
 	}
 	for (Collision const& c : got)
 	{
-		bool bExpected = false;
-		for (ExpectedContact const& e : expected)
-			bExpected = bExpected || Matches(c, e);
+		bool bExpected = std::any_of(expected.begin(), expected.end(),
+			[&c](ExpectedContact const& e) { return Matches(c, e); });
 		EXPECT_TRUE(bExpected) << "unexpected at " << c.v3Position.x << ", " << c.v3Position.y << ", "
 							   << c.v3Position.z << " normal " << c.v3Normal.x << ", " << c.v3Normal.y << ", "
 							   << c.v3Normal.z << " fraction " << c.fFraction << " depth " << c.fDistance;
@@ -73,6 +74,17 @@
 	return info.param.szName;
 }
 
+// Drops the reference that the creator of an engine object holds.
+struct ReleaseReference
+{
+	void operator()(VL::RefCount* pObject) const { pObject->Release(); }
+};
+
+// An engine object held by a test: released when the test body ends, also when a failed ASSERT
+// leaves it early.
+template <typename Object>
+using Held = std::unique_ptr<Object, ReleaseReference>;
+
 // A cylinder of half length fHalf along its own y axis, turned about z and then moved.
 MFrame TurnedAboutZ(float fDegrees, Vec3 const& v3Translation)
 {
@@ -88,14 +100,19 @@
 
 // --- Line list against the cylinder: a segment enters through end B's disc, else end A's, else the side.
 
+// Where a segment enters the cylinder, the surface normal there, and how far along the segment it is.
+struct ExpectedEntry
+{
+	Vec3 v3Point, v3Normal;
+	float fLineFraction;
+};
+
 struct LineCase
 {
 	char const* szName;
-	Vec3 v3Start, v3End;     // the segment, in the line list's space
-	MFrame place;            // the cylinder from (0, 0, 0) to (0, 0, 2), radius 0.5, placed by this
-	bool bHit;
-	Vec3 v3Point = {}, v3Normal = {};
-	float fLineFraction = 0.0f;
+	Vec3 v3Start, v3End;                 // the segment, in the line list's space
+	MFrame place;                        // the cylinder from (0, 0, 0) to (0, 0, 2), radius 0.5, placed by this
+	std::optional<ExpectedEntry> entry;  // empty: no hit is reported
 };
 
 void PrintTo(LineCase const& c, std::ostream* pStream)
@@ -110,26 +127,24 @@
 TEST_P(CylinderAgainstLineSegment, ReportsWhereTheSegmentEnters)
 {
 	LineCase const& c = GetParam();
-	auto* pCylinder = NewCylinder(Vec3(0, 0, 0), Vec3(0, 0, 2), 0.5f);
-	auto* pLines = new VL::CollisionObjectLineList();
+	Held<VL::CollisionObjectCylinder> pCylinder(NewCylinder(Vec3(0, 0, 0), Vec3(0, 0, 2), 0.5f));
+	Held<VL::CollisionObjectLineList> pLines(new VL::CollisionObjectLineList());
 	pLines->AddLine(Vec3(10, 10, 10), Vec3(11, 10, 10));  // far away: never hits
 	pLines->AddLine(c.v3Start, c.v3End);
-	PairRecorder recorder(pCylinder, pLines, true);
+	PairRecorder recorder(pCylinder.get(), pLines.get(), true);
 	// Only the start frame places the cylinder.
 	VL::TestCylinderAgainstLineList(c.place, Translation(Vec3(-7, 3, 1)), &recorder.data);
-	ASSERT_EQ(recorder.contacts.size(), c.bHit ? 1u : 0u);
-	if (c.bHit)
+	ASSERT_EQ(recorder.contacts.size(), c.entry.has_value() ? 1u : 0u);
+	if (c.entry.has_value())
 	{
 		Collision const& got = recorder.contacts[0];
 		EXPECT_EQ(got.nFlags, VL::k_nCollisionKindLineListHit);
 		EXPECT_EQ(got.nAttributeB, 1);
 		EXPECT_EQ(got.fFraction, 0.0f);
-		EXPECT_NEAR(got.fDistance, c.fLineFraction, 1e-4f);
-		ExpectNear(got.v3Position, c.v3Point, 1e-4f);
-		ExpectNear(got.v3Normal, c.v3Normal, 1e-4f);
-	}
-	pCylinder->Release();
-	pLines->Release();
+		EXPECT_NEAR(got.fDistance, c.entry->fLineFraction, 1e-4f);
+		ExpectNear(got.v3Position, c.entry->v3Point, 1e-4f);
+		ExpectNear(got.v3Normal, c.entry->v3Normal, 1e-4f);
+	}
 }
 
 // The cylinder turned to lie along x from (-1, 0, 3) to (1, 0, 3).
@@ -138,30 +153,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CylinderAgainstLineSegment,
 	::testing::Values(
 		// Down through end B's plane half way, 0.1 from its centre.
-		LineCase{"DownThroughEndB", Vec3(0.1f, 0, 3), Vec3(0.1f, 0, 1), MFrame(), true, Vec3(0.1f, 0, 2),
-			Vec3(0, 0, 1), 0.5f},
+		LineCase{"DownThroughEndB", Vec3(0.1f, 0, 3), Vec3(0.1f, 0, 1), MFrame(),
+			ExpectedEntry{Vec3(0.1f, 0, 2), Vec3(0, 0, 1), 0.5f}},
 		// Slanting through end B: at z = 2 half way, x = 0.2.
-		LineCase{"SlantingThroughEndB", Vec3(0, 0, 3), Vec3(0.4f, 0, 1), MFrame(), true, Vec3(0.2f, 0, 2),
-			Vec3(0, 0, 1), 0.5f},
+		LineCase{"SlantingThroughEndB", Vec3(0, 0, 3), Vec3(0.4f, 0, 1), MFrame(),
+			ExpectedEntry{Vec3(0.2f, 0, 2), Vec3(0, 0, 1), 0.5f}},
 		// Up through end A's plane at 4/5 of the way (from z = -2 to 0.5).
-		LineCase{"UpThroughEndA", Vec3(0, -0.3f, -2), Vec3(0, -0.3f, 0.5f), MFrame(), true, Vec3(0, -0.3f, 0),
-			Vec3(0, 0, -1), 0.8f},
+		LineCase{"UpThroughEndA", Vec3(0, -0.3f, -2), Vec3(0, -0.3f, 0.5f), MFrame(),
+			ExpectedEntry{Vec3(0, -0.3f, 0), Vec3(0, 0, -1), 0.8f}},
 		// Past end B's plane outside its disc (x = 5/6 there), then in through the side at x = 0.5.
-		LineCase{"PastEndBIntoTheSide", Vec3(1, 0, 2.5f), Vec3(0, 0, -0.5f), MFrame(), true, Vec3(0.5f, 0, 1),
-			Vec3(1, 0, 0), 0.5f},
+		LineCase{"PastEndBIntoTheSide", Vec3(1, 0, 2.5f), Vec3(0, 0, -0.5f), MFrame(),
+			ExpectedEntry{Vec3(0.5f, 0, 1), Vec3(1, 0, 0), 0.5f}},
 		// Slanting into the side between the end planes: x = 0.5 half way, where z = 1.
-		LineCase{"SlantingIntoTheSide", Vec3(1.5f, 0, 1.5f), Vec3(-0.5f, 0, 0.5f), MFrame(), true,
-			Vec3(0.5f, 0, 1), Vec3(1, 0, 0), 0.5f},
+		LineCase{"SlantingIntoTheSide", Vec3(1.5f, 0, 1.5f), Vec3(-0.5f, 0, 0.5f), MFrame(),
+			ExpectedEntry{Vec3(0.5f, 0, 1), Vec3(1, 0, 0), 0.5f}},
 		// Parallel to the axis outside the radius: it crosses both end planes beside the discs.
-		LineCase{"BesideBothDiscs", Vec3(1, 0, 3), Vec3(1, 0, -1), MFrame(), false},
+		LineCase{"BesideBothDiscs", Vec3(1, 0, 3), Vec3(1, 0, -1), MFrame(), std::nullopt},
 		// From inside out through end A: leaving never counts.
-		LineCase{"LeavingThroughEndA", Vec3(0.1f, 0, 1), Vec3(0.1f, 0, -1), MFrame(), false},
+		LineCase{"LeavingThroughEndA", Vec3(0.1f, 0, 1), Vec3(0.1f, 0, -1), MFrame(), std::nullopt},
 		// The placed cylinder: in through end B's disc, now facing +x, a quarter of the way along.
-		LineCase{"PlacedThroughEndB", Vec3(2, 0.1f, 3), Vec3(-2, 0.1f, 3), k_lyingAlongX, true, Vec3(1, 0.1f, 3),
-			Vec3(1, 0, 0), 0.25f},
+		LineCase{"PlacedThroughEndB", Vec3(2, 0.1f, 3), Vec3(-2, 0.1f, 3), k_lyingAlongX,
+			ExpectedEntry{Vec3(1, 0.1f, 3), Vec3(1, 0, 0), 0.25f}},
 		// The placed cylinder: down into its side, 0.5 above its axis, at 0.45 of the way.
-		LineCase{"PlacedIntoTheSide", Vec3(0.3f, 0, 4.4f), Vec3(0.3f, 0, 2.4f), k_lyingAlongX, true,
-			Vec3(0.3f, 0, 3.5f), Vec3(0, 0, 1), 0.45f}),
+		LineCase{"PlacedIntoTheSide", Vec3(0.3f, 0, 4.4f), Vec3(0.3f, 0, 2.4f), k_lyingAlongX,
+			ExpectedEntry{Vec3(0.3f, 0, 3.5f), Vec3(0, 0, 1), 0.45f}}),
 	CaseName<LineCase>);
 
 // --- Cylinder against a convex hull: the axis swept against the reference face's edges, and the face's
@@ -188,21 +203,20 @@
 TEST_P(CylinderSweptAgainstHull, GivesTheSweptContacts)
 {
 	HullCase const& c = GetParam();
-	auto* pHull = new VL::CollisionObjectConvex();
+	Held<VL::CollisionObjectConvex> pHull(new VL::CollisionObjectConvex());
 	pHull->InitialiseBox(VL::AABB(c.v3BoxCentre, c.v3BoxHalf));
-	auto* pCylinder = NewCylinder(Vec3(0, -c.fHalfLength, 0), Vec3(0, c.fHalfLength, 0), c.fRadius);
+	Held<VL::CollisionObjectCylinder> pCylinder(
+		NewCylinder(Vec3(0, -c.fHalfLength, 0), Vec3(0, c.fHalfLength, 0), c.fRadius));
 	for (bool bMoving : {false, true})
 	{
 		SCOPED_TRACE(bMoving);
-		PairRecorder recorder(pCylinder, pHull, bMoving);
+		PairRecorder recorder(pCylinder.get(), pHull.get(), bMoving);
 		VL::TestCylinderAgainstConvexObject(c.start, c.end, &recorder.data);
 		for (Collision const& got : recorder.contacts)
 			ExpectVolumeContact(got);
 		// Every case starts clear of the hull: without the moving flag there is nothing.
 		ExpectContacts(recorder.contacts, bMoving ? c.expected : std::vector<ExpectedContact>{});
 	}
-	pCylinder->Release();
-	pHull->Release();
 }
 
 // sqrt(0.5), and the cosine and sine of 10 degrees.
@@ -288,11 +302,12 @@
 		ASSERT_TRUE(cache.AddPolygon(k_nAttribute, (int32_t)i, c.polygons[i].v3Normal.GetNormalised(),
 			(int32_t)indices.size(), indices.data(), c.polygons[i].corners.data()));
 	}
-	auto* pCylinder = NewCylinder(Vec3(0, -c.fHalfLength, 0), Vec3(0, c.fHalfLength, 0), c.fRadius);
+	Held<VL::CollisionObjectCylinder> pCylinder(
+		NewCylinder(Vec3(0, -c.fHalfLength, 0), Vec3(0, c.fHalfLength, 0), c.fRadius));
 	for (bool bMoving : {false, true})
 	{
 		SCOPED_TRACE(bMoving);
-		PairRecorder recorder(pCylinder, &cache, bMoving);
+		PairRecorder recorder(pCylinder.get(), &cache, bMoving);
 		VL::TestCylinderAgainstCachedPolyData(c.start, c.end, &recorder.data);
 		for (Collision const& got : recorder.contacts)
 		{
@@ -301,7 +316,6 @@
 		}
 		ExpectContacts(recorder.contacts, bMoving ? c.expected : std::vector<ExpectedContact>{});
 	}
-	pCylinder->Release();
 }
 
 // A roof: two slopes of 45 degrees meeting in a ridge along z at the origin.
